In the URL conformance test, some entries of the web-platform-tests data can count as passed although nothing about them has been checked. An entry that expects failure passes when its base URL does not parse, even though its input is then never tried. An entry that expects success but gives no expected `href` passes as soon as the input parses, if it names no other expected value either. Both situations should be reported as problems of that entry, so that a parser regression or a damaged data file cannot hide behind a green run. Tests should pin both.

The conformance run is only as good as the string that `mismatches` returns for an entry. An empty string means that the entry passes, and `expect_only_known_failures` counts it that way. So every path that returns an empty string has to mean that the entry's expectation was really compared with what `Url::parse` produced. Two paths do not meet that condition.

The first is the handling of the base. When the base is a string and `Url::parse` rejects it, the present line looks at whether the entry contains `failure`, and if it does, the result is an empty string. The function returns before the input is even read. The entry says that the input must fail, but what failed is the base, and that is a different fact. If our parser started to reject a valid base, the entries that expect failure would keep passing, and only those that expect success would show the regression.

The second is the comparison of the getters. The loop skips a name that the entry does not contain, which is reasonable for a single getter, since an entry need not state every value. However, nothing demands that any value is present. An entry with neither `failure` nor a getter name leaves `out` empty after the loop, so it passes merely because the input parsed.

For the base, I drop the exception and always return the "base failed: " text with the parser's error. Take the input `http://example.com/` with the base `no-scheme` and `failure` set to true. Today `Url::parse("no-scheme")` fails for lack of a scheme, the entry contains `failure`, and the result is an empty string, although the input is a perfectly good URL. Afterwards the same entry gives a text that starts with "base failed: ". I could instead parse the input without a base in that case, but that would test a combination the entry does not describe, so reporting is more honest.

For the missing value I require only `href`. It is the whole serialised URL, so an entry that states it has pinned the result, while the other getters break the same URL into parts. Requiring every getter would be stricter, but it would turn the tolerant skip in the loop into an error for values that may legitimately be absent. With the input `http://example.com/a`, a null base and only a `pathname` of `/b`, the present code reports the pathname and says nothing about the absent `href`. The new code puts "href: no expected value; " in front of it. I start `out` with that text rather than returning early, so the getters that are present are still compared.

The order of the checks matters for entries that expect failure. They have no `href`, and they must not be blamed for it. The check for `failure` returns before `out` is declared, so they never reach the new condition. An input that fails where success is expected also returns earlier with its "failed: " text, and that stays as it is.

The stricter base rule relies on the data. As far as I know, the web-platform-tests format asks that a base given as a string parses on its own, so a failing base is either our bug or a damaged entry. I expect no entry in our copy of `urltestdata.json` to break this, nor any successful entry to lack its `href`, but both still have to be checked against the file. I would not add anything to `known_failures` in advance.

The data file itself should contain neither situation, so it cannot prove that they are reported. The tests therefore build small JSON entries by hand and pass them to `mismatches` directly. Besides the two reports, they should pin the opposite cases: an input with port 99999 against a valid base still passes where failure is expected, and an entry that states only a correct `href` still passes. For the failed base I look for the "base failed: " prefix only, because the parser's wording is not what this test is about.

@@ -1,4 +1,5 @@
-// Every entry of the web-platform-tests URL parser data.
+// Every entry of the web-platform-tests URL parser data, and hand-made entries
+// showing that an entry cannot pass without having been checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +46,8 @@
     std::optional<Url> base;
     if (entry["base"].is_string()) {
         auto parsed_base = Url::parse(entry["base"].get<std::string>());
-        if (!parsed_base) return entry.contains("failure") ? "" : "base failed: " + parsed_base.error();
+        // Also where failure is expected: that is about the input, which has not been tried yet.
+        if (!parsed_base) return "base failed: " + parsed_base.error();
         base = *parsed_base;
     }
     const std::string input = entry["input"].get<std::string>();
@@ -53,6 +55,8 @@
     if (entry.contains("failure")) return url ? "parsed as " + url->href() + ", expected failure" : "";
     if (!url) return "failed: " + url.error();
     std::string out;
+    // The href holds the whole result; the other getters may be left out of an entry.
+    if (!entry.contains("href")) out += "href: no expected value; ";
     for (const auto& [name, actual] : getters_of(*url)) {
         if (!entry.contains(name)) continue;
         const std::string expected = entry[name].get<std::string>();
@@ -61,6 +65,38 @@
     return out;
 }
 
+TEST(UrlConformance, FailedBaseIsReportedWhereFailureIsExpected) {
+    const nlohmann::json entry = {{"input", "http://example.com/"}, {"base", "no-scheme"}, {"failure", true}};
+    const std::string problem = mismatches(entry);
+    EXPECT_EQ(problem.rfind("base failed: ", 0), 0u) << problem;
+}
+
+TEST(UrlConformance, FailedInputAgainstAValidBasePassesWhereFailureIsExpected) {
+    const nlohmann::json entry = {
+        {"input", "http://example.com:99999/"},
+        {"base", "http://example.com/"},
+        {"failure", true},
+    };
+    EXPECT_EQ(mismatches(entry), "");
+}
+
+TEST(UrlConformance, MissingHrefIsReportedWithTheOtherDifferences) {
+    const nlohmann::json nothing_expected = {{"input", "http://example.com/a"}, {"base", nullptr}};
+    EXPECT_EQ(mismatches(nothing_expected), "href: no expected value; ");
+
+    const nlohmann::json wrong_path = {{"input", "http://example.com/a"}, {"base", nullptr}, {"pathname", "/b"}};
+    EXPECT_EQ(mismatches(wrong_path), "href: no expected value; pathname: got \"/a\", expected \"/b\"; ");
+}
+
+TEST(UrlConformance, HrefAloneIsEnoughToPass) {
+    const nlohmann::json entry = {
+        {"input", "http://example.com/a"},
+        {"base", nullptr},
+        {"href", "http://example.com/a"},
+    };
+    EXPECT_EQ(mismatches(entry), "");
+}
+
 TEST(UrlConformance, EveryEntryOfUrlTestData) {
     test::expect_only_known_failures("urltestdata.json", known_failures, key_of, mismatches);
 }
